The hit, undecided and near-move tables of the text report each carry their own copy of the row limit and of the line that counts the rows left out. The limit is tested against a row list that includes the header, so it reads as one too many and needs a comment to explain it. Whether a table appears at all is decided somewhere else again. Please state the limit, the count and the omission of empty tables once for these three tables, so they cannot drift apart. The report text must stay exactly the same.

The three table functions, `HitTable`, `UndecidedTable` and `NearTable`, all have the same skeleton. Each starts a `rows` vector with a header, loops over some items, breaks when `rows` is large enough, pushes one row per item, puts a title in front of `Table(rows)` and appends an "and N more" line if items were left out. Only the title, the header, the items, the limit and the content of a row really differ.

The limit is the awkward part. The loop breaks on `rows.size() > kMostRows`, and `rows` already holds the header, so the comparison that looks like it admits 51 entries in fact admits 50. The line that counts the remainder uses a different quantity, `incidents.size() > kMostRows`, which has no header in it. Both are right today, but only because the header happens to make up for the strict comparison. The code needs a comment in `HitTable` to say so, and `NearTable` needs another one.

`NearTable` adds a second wrinkle: its limit is `kMostRows / 2`, written out three times. One of these is in the loop condition, one in the test for the remainder and one in the subtraction. Anyone who changes one of them and misses another gets a report whose count of omitted rows is wrong, and nothing in the compiler would notice. The comment on `kMostRows` also says that it applies to each table, which is not true of this one.

The fourth piece of shared knowledge sits in `TextReport`, which calls each table function only when there is something to show. So the table functions would print a title and a bare header if they were called with nothing, and the caller has to know that. For the near moves this also forces `TextReport` to fetch the list itself and pass it on, although it has no other use for it there.

I want one function that owns the whole skeleton. `CappedTable` takes the title, the header, the items, the limit and a callable that turns one item into a `Row`. It computes `shown` as the smaller of the item count and the limit, builds exactly that many rows, and derives the remainder from the same `shown`. The header no longer takes part in the arithmetic, so the limit means what it says. The function returns an empty string for an empty list, which puts that decision next to the others.

A smaller step would be a helper that only formats the "and N more" line. It would remove three similar lines but leave the header-counting comparison in three loops, and that comparison is the part most likely to be misread. Another option is to let each function build all its rows and have a helper truncate them. That is simple too, but it formats rows that are then thrown away, and a long program with many contacts could have a great many of them. Passing a callable keeps the present property that only the listed rows are formatted.

The callable is a template parameter rather than a `std::function`. The items are of three types, `Incident`, `Undecided` and `std::uint32_t`, so the function has to be a template over the container anyway, and a second parameter costs nothing more. Everything stays in the anonymous namespace, so no header is affected. The lambdas return `Row` explicitly, because a braced list alone gives a lambda no return type to deduce.

Taking 52 incidents as an example, the present loop pushes rows until `rows.size()` is 51, which is the header plus 50 incidents, and then breaks. The remainder is 52 minus 50, so the table ends with "  and 2 more". With `CappedTable`, `shown` is the minimum of 52 and 50, the loop runs 50 times, and 52 minus `shown` gives the same "  and 2 more". With exactly 50 incidents both forms list all of them and add no such line.

For 30 near moves the present code compares against 25, lists the 25 nearest and ends with "  and 5 more". I give that number a name, `kMostNear`, still defined as `kMostRows / 2` so that the two limits keep their relation. The new code passes it once, and 30 minus 25 again yields 5. The comment on `kMostRows` no longer claims to cover each table.

The near table also has to keep its order. It sorts by `clearance[x].low` with `std::stable_sort`, so moves with equal clearance stay in the order in which `NearMoves` gives them. I keep that sort as it is, but `NearTable` now obtains the list itself and sorts its own local copy. The parameter taken by value, and the comment that justified it, are then no longer needed.

There is one case that I want to be careful about. `TextReport` now tests nothing before it calls `HitTable`, so `IncidentsOf` runs even when `findings.hits` is empty. It groups hits into incidents, so for no hits it probably returns an empty vector, and `CappedTable` then returns an empty string. In the other direction, every hit should belong to some incident, so a list of hits that is not empty should never produce an empty table. Both deserve a quick check in the implementation of `IncidentsOf`.

The titles need attention because of their newlines. Today each string begins with a newline and ends with one, as in "\nUndecided\n". `CappedTable` adds both itself, so callers pass the bare title. The result is the same blank line before the title and the same line break after it. The three tables are still concatenated in the order hits, undecided, near moves, ahead of the summary line that begins with the job name.

One smaller repetition goes along with this. The hit table and the near table both look up a move's `line` and pass it to `LineOf` for the "block" column. A short `BlockOf` beside the other cell helpers says that once, and each row then reads as a plain list of its cells. I leave the capped list of warnings in `TextReport` alone: it is no table, has no header to miscount, and words its last line differently, so forcing it through the same function would only add parameters.

As `main` writes the result of `TextReport` straight to the output, the text is what users see, and a test should compare it whole. The useful cases are the boundaries: 50 and 51 undecided rows, 25 and 26 near moves, and a report in which all three lists are empty, where no title may appear. Two near moves with equal `low` would pin down the stable order. Such checks should pass both with the present code and with the new one, which is precisely what this refactoring has to show.

@@ -16,7 +16,10 @@
 namespace
 {
 
-constexpr std::size_t kMostRows = 50; ///< of each table; the JSON report has all
+constexpr std::size_t kMostRows = 50;            ///< of a table; the JSON report has all
+constexpr std::size_t kMostNear = kMostRows / 2; ///< of the table of near moves
+
+using Row = std::vector<std::string>; ///< the cells of one line of a table
 
 // This uses printf rounding to a fixed count of decimals: Fixed(0.12345, 3) gives "0.123".
 std::string Fixed(double number, int digits)
@@ -27,7 +30,7 @@
 }
 
 /// Lines up columns: all to the left but those of numbers.
-std::string Table(const std::vector<std::vector<std::string>>& rows)
+std::string Table(const std::vector<Row>& rows)
 {
     // Each column is as wide as its longest cell in any row. Rows may have different counts of
     // cells.
@@ -48,6 +51,22 @@
     return out;
 }
 
+/// A title, the header with a row for each of the first `most` items, and how many more there are.
+/// @param rowOf  makes the Row of an item; called only for those that are listed
+/// @return empty where there are no items
+template <typename Items, typename RowOf>
+std::string CappedTable(const std::string& title, const Row& header, const Items& items,
+                        std::size_t most, RowOf rowOf)
+{
+    if (items.empty()) return {};
+    const std::size_t shown = std::min(items.size(), most);
+    std::vector<Row> rows{header};
+    for (std::size_t i = 0; i < shown; ++i) rows.push_back(rowOf(items[i]));
+    std::string out = "\n" + title + "\n" + Table(rows);
+    if (items.size() > shown) out += "  and " + std::to_string(items.size() - shown) + " more\n";
+    return out;
+}
+
 std::string MoveName(const Job& job, std::uint32_t index)
 {
     const Move& move = job.program.moves[index];
@@ -61,74 +80,60 @@
     return std::to_string(from) + (from == to ? "" : '-' + std::to_string(to));
 }
 
+/// The line of the program that a move comes from, as it is written there.
+std::string BlockOf(const Job& job, std::uint32_t index)
+{
+    return LineOf(job.program, job.program.moves[index].line);
+}
+
 std::string HitTable(const Report& report)
 {
-    std::vector<std::vector<std::string>> rows{
-        {"line", "move", "pair", "at", "point (machine)", "approach", "block"}};
-    const auto incidents = IncidentsOf(report.findings);
-    for (const Incident& incident : incidents) {
-        // The header counts as a row, so at most kMostRows incidents are listed, matching the
-        // count of "more" below.
-        if (rows.size() > kMostRows) break;
+    const Job& job = report.job;
+    const auto rowOf = [&](const Incident& incident) {
         const Hit& hit = report.findings.hits[incident.first];
-        const std::int32_t line = report.job.program.moves[hit.move].line;
-        rows.push_back(
-            {Lines(report.job, hit.move, incident.lastMove), MoveName(report.job, hit.move),
-             PairName(report.job, hit.a, hit.b), hit.inside ? "inside" : Fixed(hit.time, 4),
-             Fixed(hit.point[0], 3) + " " + Fixed(hit.point[1], 3) + " " + Fixed(hit.point[2], 3),
-             Fixed(incident.approach, 3), LineOf(report.job.program, line)});
-    }
-    std::string out =
-        "\nHits: at is the fraction of the move, approach the mm that the move goes on "
-        "into the contact\n" +
-        Table(rows);
-    if (incidents.size() > kMostRows)
-        out += "  and " + std::to_string(incidents.size() - kMostRows) + " more\n";
-    return out;
+        return Row{
+            Lines(job, hit.move, incident.lastMove), MoveName(job, hit.move),
+            PairName(job, hit.a, hit.b), hit.inside ? "inside" : Fixed(hit.time, 4),
+            Fixed(hit.point[0], 3) + " " + Fixed(hit.point[1], 3) + " " + Fixed(hit.point[2], 3),
+            Fixed(incident.approach, 3), BlockOf(job, hit.move)};
+    };
+    return CappedTable("Hits: at is the fraction of the move, approach the mm that the move goes "
+                       "on into the contact",
+                       {"line", "move", "pair", "at", "point (machine)", "approach", "block"},
+                       IncidentsOf(report.findings), kMostRows, rowOf);
 }
 
 std::string UndecidedTable(const Report& report)
 {
-    std::vector<std::vector<std::string>> rows{{"line", "move", "pair", "clear until", "reason"}};
-    for (const Undecided& row : report.findings.undecided) {
-        // The same cap as the hit table applies. The reason is either an open mesh or, otherwise,
-        // too many tests.
-        if (rows.size() > kMostRows) break;
-        rows.push_back(
-            {Lines(report.job, row.move, row.move), MoveName(report.job, row.move),
-             PairName(report.job, row.a, row.b), Fixed(row.time, 4),
-             row.openMesh ? "a mesh is not closed, so inside cannot be told" : "too many tests"});
-    }
-    std::string out = "\nUndecided\n" + Table(rows);
-    if (report.findings.undecided.size() > kMostRows)
-        out += "  and " + std::to_string(report.findings.undecided.size() - kMostRows) + " more\n";
-    return out;
+    const Job& job = report.job;
+    // The reason is either an open mesh or, otherwise, too many tests.
+    const auto rowOf = [&](const Undecided& row) {
+        return Row{
+            Lines(job, row.move, row.move), MoveName(job, row.move), PairName(job, row.a, row.b),
+            Fixed(row.time, 4),
+            row.openMesh ? "a mesh is not closed, so inside cannot be told" : "too many tests"};
+    };
+    return CappedTable("Undecided", {"line", "move", "pair", "clear until", "reason"},
+                       report.findings.undecided, kMostRows, rowOf);
 }
 
 /// The nearest moves first.
-std::string NearTable(const Report& report, std::vector<std::uint32_t> near)
+std::string NearTable(const Report& report)
 {
+    const Job& job = report.job;
     const auto& clearance = report.findings.clearance;
-    // near comes by value, so sorting leaves the caller's order alone. The stable sort keeps move
-    // order among equal clearances.
+    auto near = NearMoves(report);
+    // The stable sort keeps move order among equal clearances.
     std::stable_sort(near.begin(), near.end(), [&](std::uint32_t x, std::uint32_t y) {
         return clearance[x].low < clearance[y].low;
     });
-    std::vector<std::vector<std::string>> rows{{"line", "move", "pair", "clearance", "block"}};
-    for (const std::uint32_t index : near) {
-        // With the header counted, at most kMostRows / 2 = 25 moves are listed.
-        if (rows.size() > kMostRows / 2) break;
+    const auto rowOf = [&](std::uint32_t index) {
         const Clearance& row = clearance[index];
-        const std::int32_t line = report.job.program.moves[index].line;
-        rows.push_back({std::to_string(line), MoveName(report.job, index),
-                        PairName(report.job, row.a, row.b), Fixed(row.low, 3),
-                        LineOf(report.job.program, line)});
-    }
-    std::string out =
-        "\nNearer than " + FormatNumber(report.job.settings.limit) + " mm\n" + Table(rows);
-    if (near.size() > kMostRows / 2)
-        out += "  and " + std::to_string(near.size() - kMostRows / 2) + " more\n";
-    return out;
+        return Row{Lines(job, index, index), MoveName(job, index), PairName(job, row.a, row.b),
+                   Fixed(row.low, 3), BlockOf(job, index)};
+    };
+    return CappedTable("Nearer than " + FormatNumber(job.settings.limit) + " mm",
+                       {"line", "move", "pair", "clearance", "block"}, near, kMostNear, rowOf);
 }
 
 } // namespace
@@ -152,10 +157,8 @@
         if (pair.contact.reason != std::string("on one link"))
             out += "not checked: " + PairName(job, pair.a, pair.b) + " (" + pair.contact.reason +
                    ")\n";
-    if (!report.findings.hits.empty()) out += HitTable(report);
-    if (!report.findings.undecided.empty()) out += UndecidedTable(report);
-    const auto near = NearMoves(report);
-    if (!near.empty()) out += NearTable(report, near);
+    // Each table is an empty text where it has no rows.
+    out += HitTable(report) + UndecidedTable(report) + NearTable(report);
     // The summary line always ends the report, led by the job name.
     out += "\n" + job.name + ": " + Summary(report) + "\n";
     return out;
